The login background does not come out in the colours and lines its code specifies. The two step-button plates are darkened by the translucent fill meant for the data panel. The rims of the panel and plates, and the two divider lines, smear across neighbouring pixels, and the rims spill outside their own areas. The flat edges of the waiting strip's hourglass blur the same way. Please make the plates show their own gradient, keep the rims inside their areas, and make these straight edges sharp. Picture sizes, positions and the waiting strip's own outline should stay as they are.

The plainest fault is in the plate colours. drawPanel sets the painter's brush to QColor(0, 20, 60, 70) and never puts it back. loginBackground calls drawPanel first and then, for each entry in kButtonPlates, fills a path with a gradient and calls painter.drawPath(path) to outline it. QPainter::drawPath strokes with the current pen, but it also fills with the current brush. The panel's dark wash is therefore painted over both plates, although the loop clearly means that call to add only a rim.

The effect is easy to work out. At the middle of the first plate, in row 392, the gradient is about 53 percent of the way from (60, 150, 220) to (20, 80, 150), which is roughly (39, 113, 183). Laying (0, 20, 60) over it at alpha 70 leaves about (28, 87, 149). Once the plate's interior receives only its own gradient, that pixel shows the first value. The plates become visibly brighter and bluer, and those are the colours already written in the loop.

The second fault concerns where the strokes fall. A pen straddles its path, so a 1-pixel antialiased stroke along a whole coordinate covers half of the pixel on each side. The waiting strip already allows for this with its half-pixel inset, but the background's shapes do not. The background's painter is probably antialiased just as the strip's is, because rounded corners would look poor otherwise, and on that basis its rims and lines are softer than intended.

The divider at y 198 shows this well. Its pen is white at alpha 45 and 1 pixel wide, so the stroke runs from 197.5 to 198.5. Rows 197 and 198 each receive about half of that, roughly alpha 22, and a thin line becomes a faint band two rows high. A rectangle one pixel high at y 198 puts the full alpha 45 on row 198 and nothing on row 197. The divider at 268 behaves in the same way.

The rims have the same problem, and they also leave their areas. The first plate is QRect(317, 375, 105, 34), so its top rim covers half of row 374, which is outside the plate, and half of row 375. The panel's 1.5-pixel rim on its left edge at x 110 runs from 109.25 to 110.75, which gives columns 109 and 110 three quarters each. With the path inset by half the pen width, the plate's top rim fills row 375 alone, and the panel's left rim runs from 110 to 111.5: column 110 is fully covered and column 111 is half covered. A 1.5-pixel rim must leave one soft pixel somewhere, and the inner side is the better place for it.

Both faults come from the same operation, which is filling and outlining a rounded rectangle, so I want one helper, drawRimmed, for the panel, the plates and the strip. It derives the inset from rim.widthF(), so the 1-pixel and 1.5-pixel rims both come out right without a separate constant for each. It uses fillPath and strokePath, which take their brush and pen as arguments and leave the painter's own settings alone. That removes the cause of the leaked brush.

The smallest alternative would be painter.setBrush(Qt::NoBrush) before the plate loop, or a save and restore inside drawPanel. Either would fix the plate colour, but the shapes would still depend on whatever state the painter happens to hold, and the rims would still be blurred. Turning antialiasing off for the rims would sharpen the straight parts at the price of jagged corners, so I reject that too.

For the dividers I prefer fillRect to a line moved down by half a pixel. The default pen cap is square and extends a line by half a pixel at each end, so the present lines run from 129.5 to 510.5 and have soft ends as well. A rectangle starting at 130 and 380 pixels wide covers columns 130 to 509 exactly, and it needs no pen.

The strip needs some care. Its path is already inset by 0.5 with radius 8, and the helper computes the same inset for a 1-pixel rim, so its fill and outline keep their geometry. However, the hourglass drawn after it currently inherits the pen that was set for the strip's outline. Since strokePath does not set the painter's pen, the hourglass would fall back to the default black one. It therefore has to set its own pen, in the same (200, 120, 0) as before.

The hourglass has flat edges at y 6 and y 24, and each gets the same 1-pixel pen centred on it. Row 5 and row 24 are therefore half covered. Moving the flat edges to 6.5 and 23.5 makes the stroke end exactly at 6 and 24, so the figure occupies rows 6 to 23 and stays symmetrical about the point at (17, 15). The slanted sides are antialiased in any case, so the x coordinates can stay, and the text's distance from the right side at 24 still holds.

The functions keep their names and return types. The login form wraps each returned pixmap in a VbImage, and nothing here alters a picture's dimensions, so that code needs no change. The window draws the captions over the plates, and I should look at how they read against the brighter gradient, though the gradient was presumably chosen with them in mind.

A test should sample pixels rather than compare whole pictures, since fonts may differ between machines. It could check that the pixel at (369, 392) in the background is close to (39, 113, 183), within a small tolerance. It could also check that row 198 is lighter than rows 197 and 199 at a column inside the divider, while those two rows nearly match each other. For the waiting picture, row 5 above the hourglass should show the plain strip colour, and the hourglass's top edge should be amber rather than black.

@@ -2,7 +2,8 @@
  * Paints the login window's pictures: the 640 by 455 background with its title, a panel for the
  * data lines and the two button plates, a glow for a highlighted item, and a strip shown while
  * waiting. Each function builds its own pixmap and painter, and the plate places are fixed in
- * kButtonPlates.
+ * kButtonPlates. Shapes with a rim are painted by drawRimmed(), which keeps the rim inside the
+ * shape's area and on whole pixels where its width allows.
  */
 #include "login_pictures.h"
 
@@ -17,12 +18,26 @@
 // Where the login's two step buttons sit on the background (pixels).
 constexpr QRect kButtonPlates[] = {QRect(317, 375, 105, 34), QRect(472, 375, 105, 34)};
 
+// Fills and outlines a rounded rectangle that stays inside the area. A pen straddles its path, so
+// the path is inset by half the rim's width: the rim's outer edge then lies on the area's edge
+// instead of smearing over the pixels outside it. The radius is that of the path, which is the
+// rim's centre line.
+// The painter's own pen and brush are neither used nor changed, so the fill of one shape cannot
+// end up on the next.
+void drawRimmed(QPainter& painter, const QRectF& area, qreal radius, const QBrush& fill,
+                const QPen& rim) {
+    const qreal inset = rim.widthF() / 2;
+    QPainterPath path;
+    path.addRoundedRect(area.adjusted(inset, inset, -inset, -inset), radius, radius);
+    painter.fillPath(path, fill);
+    painter.strokePath(path, rim);
+}
+
 // A translucent dark fill with a light 1.5-pixel rim lets the background gradient show through the
 // panel.
 void drawPanel(QPainter& painter, const QRectF& area) {
-    painter.setPen(QPen(QColor(255, 255, 255, 110), 1.5));
-    painter.setBrush(QColor(0, 20, 60, 70));
-    painter.drawRoundedRect(area, 14, 14);
+    drawRimmed(painter, area, 14, QColor(0, 20, 60, 70),
+               QPen(QColor(255, 255, 255, 110), 1.5));
 }
 
 }  // namespace
@@ -48,20 +63,18 @@
     // The panel behind the three data lines.
     drawPanel(painter, QRectF(110, 128, 420, 188));
     // The lines at y 198 and 268 split the panel, which runs from y 128 to 316, into three rows.
-    painter.setPen(QPen(QColor(255, 255, 255, 45), 1));
-    for (int y : {198, 268}) painter.drawLine(130, y, 510, y);
+    // Each is a filled rectangle one pixel high, since an antialiased 1-pixel line at a whole y
+    // would spread over two rows at half strength.
+    const QColor divider(255, 255, 255, 45);
+    for (int y : {198, 268}) painter.fillRect(130, y, 380, 1, divider);
     // The plates of the two step buttons; the captions are drawn by the window.
     for (const QRect& plate : kButtonPlates) {
-        QPainterPath path;
-        path.addRoundedRect(QRectF(plate), 12, 12);
         // The fill runs from each plate's own top to its bottom, so both plates shade alike
         // instead of taking slices of one gradient.
         QLinearGradient fill(0, plate.top(), 0, plate.bottom());
         fill.setColorAt(0, QColor(60, 150, 220));
         fill.setColorAt(1, QColor(20, 80, 150));
-        painter.fillPath(path, fill);
-        painter.setPen(QPen(QColor(255, 255, 255, 120), 1));
-        painter.drawPath(path);
+        drawRimmed(painter, QRectF(plate), 12, fill, QPen(QColor(255, 255, 255, 120), 1));
     }
     return pixmap;
 }
@@ -91,18 +104,17 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath path;
-    // The half-pixel inset keeps the 1-pixel outline inside the picture.
-    path.addRoundedRect(QRectF(pixmap.rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
-    painter.fillPath(path, QColor(255, 250, 220));
-    painter.setPen(QPen(QColor(200, 120, 0), 1));
-    painter.drawPath(path);
+    const QColor amber(200, 120, 0);
+    // The strip takes up the whole picture, with its 1-pixel outline just inside the edge.
+    drawRimmed(painter, QRectF(pixmap.rect()), 8, QColor(255, 250, 220), QPen(amber, 1));
     // An hourglass.
-    painter.setBrush(QColor(200, 120, 0));
+    painter.setPen(QPen(amber, 1));
+    painter.setBrush(amber);
     // The two triangles meet at (17, 15). The text starts at x 32, clear of the hourglass's right
-    // side at 24.
-    const QPointF top[] = {{10, 6}, {24, 6}, {17, 15}};
-    const QPointF bottom[] = {{17, 15}, {24, 24}, {10, 24}};
+    // side at 24. The flat edges lie on half pixels, so that their 1-pixel outline fills one row
+    // each and the hourglass reaches from y 6 to 24.
+    const QPointF top[] = {{10, 6.5}, {24, 6.5}, {17, 15}};
+    const QPointF bottom[] = {{17, 15}, {24, 23.5}, {10, 23.5}};
     painter.drawPolygon(top, 3);
     painter.drawPolygon(bottom, 3);
     painter.setFont(chineseFont(15, true));
